The dilution box of the results window takes only a finished factor. An analyst who makes 10 mL up to 100 mL has two volumes in hand and must divide them elsewhere, where a slip falsifies the result of the whole sample. Let the dilution also be typed as volume after by volume before, so that "100/10" counts as 10, kept to ten significant digits. If the smaller volume comes first, as in "1/10", or either part is not a number above 0, refuse it and say what is expected. Input without a slash keeps its present behaviour and texts.

`Correct` gets three texts as they were typed: dilution, blank and deviation. Each one goes through `Refusal`, which trims it and hands it to `CellNumber`. That function accepts a text only if the whole of it is a number. The dilution must be above 0, while the other two may also be 0. If nothing is refused, the local lambda `text` reads each box again and turns it into the fact that `Annotate` sets on the rows.

For the dilution this means that the analyst has to do a division first. The fact is documented as volume after by volume before, a factor, so two volumes are what the bench supplies. Typing "100/10" today gives no number from `CellNumber`, and the answer is "A dilution factor is a number above 0." The refusal is correct but unhelpful, because the program could do the division itself. A wrong factor typed by hand would be set on every row of the sample.

I want the slash to mean exactly what the fact means: first the volume after, then the volume before. I leave a colon alone, because "1:10" is read by some as one part in ten and by others as one part plus ten, and the file gives me no ground for choosing between them. A text with a colon therefore still ends in the refusal it gets now.

The slash has a similar trap. Many people write "1/10" for a tenfold dilution, and a plain division would turn that into 0.1 and make the result a hundred times too small. So I refuse volumes whose first one is the smaller. The message shows the pair the other way round, "10/1", which is probably what was meant. A factor below 1 remains possible as a plain number, since "0.1" passes `Refusal` today, and the message says so.

Parsing belongs in one helper, `TypedVolumes`, which yields both volumes or nothing. It splits at the first slash and gives each trimmed half to `CellNumber`, so "100 / 10" works like "100/10". With "10/2/5" the second half is "2/5", which is not a number, so the pair is refused without a separate check. A missing half, a zero or a negative volume also yields nothing. Two negative volumes must not slip through merely because their quotient is positive, so I test each volume and not only the quotient.

The quotient can also overflow when both halves are valid, for instance "1E300/1E-300". `TrimStr` throws a `RuntimeError` for an infinity, and so does `Format`, and a typing mistake should not end that way. `TypedVolumes` therefore yields nothing for a quotient that is not finite. The refusal then speaks of two numbers above 0, which is not quite the reason, but such volumes do not deserve a text of their own.

Precision needs more care. 100/3 as a double is written by `TrimStr` as "33.333333333333336", which has 17 digits. `CellNumber` follows the rule for spreadsheet cells, which allows at most 15 significant digits. The window probably puts the stored factor back into its box, and the next call of `Correct` would then refuse a value that the program itself had produced. I round the quotient to ten significant digits by way of `Format` and `Val`, so the fact becomes "33.33333333". The relative error is below one in a billion, far finer than any volume is measured.

Rounding plain numbers as well would be simpler to describe, but it would change what is stored for input that works today. `DilutionFactor` therefore returns what `CellNumber` gives when there is no slash, and rounds only a quotient. The blank and its deviation keep going through `CellNumber` directly, since a slash has no meaning in them and is still refused there.

The lambda `text` has to change a little, because it parses its argument itself and would find no number in "100/10". I let it take the number already read, as a `std::optional<double>`, and keep its comparison with the default. An empty box still gives no number and so an empty text, which clears the fact. Equal volumes such as "10/10" give 1 and clear the dilution just as "1" does.

The refusals keep their order, with the dilution checked first and nothing set until all three boxes have passed. `DilutionRefusal` passes a text without a slash on to `Refusal` with the same arguments as before, so those messages stay word for word. The hint about the decimal comma is useful for volumes too, for example in "100/2,5", so I move it into a small function that both refusals use instead of writing it twice.

With "100/10" in the dilution box and the other two empty, the present code returns "A dilution factor is a number above 0." and sets nothing. Afterwards `DilutionRefusal` returns an empty text, `DilutionFactor` gives 10, and the rows of the sample get the dilution "10", the same as if "10" had been typed. With "1/10" the present code gives that same general refusal, and the new code answers "A dilution by volumes begins with the volume after, as in 10/1; a factor below 1 is typed as a number."

The existing test already calls `Correct` with " 10", with empty boxes and with refused values, and those calls should keep their outcome. New cases should pin down "100/10" and "100 / 10" as 10, "100/3" as 33.33333333 together with typing that value in again, and "10/10" as no dilution. They should also cover the refusals of "1/10", "100/0", "-100/-10", "10/2/5" and "100/2,5". It still has to be checked that the dilution box of the window lets a slash be typed. The volumes themselves are not kept, only the factor, and I say so in the comment at the head of the file.

@@ -4,10 +4,13 @@
  * on the rows of the sample in hand, exporting and printing. Changes to rows go through
  * `TablePresenter::Annotate`, whose text is handed back as what is to be told. `results_` is only
  * set in `Refresh`, so a change to the table shows in the list only after the next `Refresh`.
+ * A dilution may be typed as its two volumes, "100/10"; the rows keep only the factor worked out of them.
  */
 #include "tables/ResultsPresenter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/Dialogs.h"
 #include "core/Paths.h"
@@ -39,6 +42,39 @@
     return list;
 }
 
+/// The volumes of a dilution, in whatever unit both have.
+struct Volumes {
+    double after = 0, before = 0;
+};
+
+/// Volumes typed as "100/10", the one after dilution first; none unless both are numbers above 0.
+std::optional<Volumes> TypedVolumes(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return {};
+    // A second slash is left in the part behind the first, which is no number then.
+    const auto after = CellNumber(Trim(text.substr(0, slash)));
+    const auto before = CellNumber(Trim(text.substr(slash + 1)));
+    if (!after || !before || *after <= 0 || *before <= 0) return {};
+    // "1E300/1E-300" has no factor that could be written down.
+    if (!std::isfinite(*after / *before)) return {};
+    return Volumes{*after, *before};
+}
+
+/// The factor that a dilution is, typed as a number or as volumes; none for an empty box.
+std::optional<double> DilutionFactor(const std::string& text) {
+    const auto volumes = TypedVolumes(text);
+    if (!volumes) return CellNumber(Trim(text));
+    // Ten digits that count are more than a volume is known to. All digits of 100/3 would be too many for
+    // `CellNumber`, which then refused the factor when it is typed again.
+    return Val(Format(volumes->after / volumes->before, "0.000000000E-00"));
+}
+
+/// The end of a refusal. A comma in the text adds that a point is wanted, since the number may have been typed with a
+/// decimal comma.
+std::string RefusalEnd(const std::string& text) {
+    return text.find(',') != std::string::npos ? ", with a point instead of the comma." : ".";
+}
+
 /// A number typed into a box, from end to end; a comma is told instead of cut off.
 std::string Refusal(const char* what, const std::string& text, double least, bool leastIncluded) {
     // An empty box is never refused; `Correct` reads it as the default.
@@ -47,11 +83,21 @@
     // With least 0 not included a dilution of "0" is refused and "2.5" taken; with least 0
     // included a blank of "0" is taken and "-1" refused.
     if (number && (*number > least || (leastIncluded && *number == least))) return {};
-    // A comma in the text adds that a point is wanted, since the number may have been typed with a
-    // decimal comma.
-    const bool comma = text.find(',') != std::string::npos;
     return std::string(what) + " is a number " + (leastIncluded ? "of " : "above ") + TrimStr(least) +
-           (leastIncluded ? " or above" : "") + (comma ? ", with a point instead of the comma." : ".");
+           (leastIncluded ? " or above" : "") + RefusalEnd(text);
+}
+
+/// The same for a dilution, which may be typed as volumes too.
+std::string DilutionRefusal(const std::string& text) {
+    if (text.find('/') == std::string::npos) return Refusal("A dilution factor", text, 0, false);
+    const auto volumes = TypedVolumes(text);
+    if (!volumes)
+        return "A dilution by volumes is two numbers above 0, the volume after by the volume before" + RefusalEnd(text);
+    // "1/10" is often written for a tenfold dilution; taken as 0.1 it would falsify the result unseen.
+    if (volumes->after < volumes->before)
+        return "A dilution by volumes begins with the volume after, as in " + TrimStr(volumes->before) + "/" +
+               TrimStr(volumes->after) + "; a factor below 1 is typed as a number.";
+    return {};
 }
 
 }  // namespace
@@ -119,7 +165,7 @@
     // All three boxes are checked before anything is set, and the first refusal is returned; a
     // dilution must be above 0, while a blank and its deviation may be 0.
     for (const std::string& refused :
-         {Refusal("A dilution factor", dilution, 0, false), Refusal("A blank", blank, 0, true),
+         {DilutionRefusal(dilution), Refusal("A blank", blank, 0, true),
           Refusal("The deviation of a blank", deviation, 0, true)})
         if (!refused.empty()) return refused;
     // The corrections go to every row of the sample in hand.
@@ -127,15 +173,15 @@
     for (const ResultRow& row : InHand()->rows)
         rows.push_back(row.row);
     // A value equal to its default is set as empty text, so a dilution of "1" or a blank of "0"
-    // clears the fact just as an empty box does.
-    const auto text = [](const std::string& typed, double none) {
-        const auto number = CellNumber(Trim(typed));
+    // clears the fact just as an empty box does. Equal volumes are a dilution of 1.
+    const auto text = [](const std::optional<double>& number, double none) {
         return number && *number != none ? TrimStr(*number) : std::string();
     };
+    const auto factor = DilutionFactor(dilution);
     return table_.Annotate(rows, [&](RowFacts& facts) {
-        facts.Set(fact::Dilution, text(dilution, 1));
-        facts.Set(fact::Blank, text(blank, 0));
-        facts.Set(fact::BlankU, text(deviation, 0));
+        facts.Set(fact::Dilution, text(factor, 1));
+        facts.Set(fact::Blank, text(CellNumber(Trim(blank)), 0));
+        facts.Set(fact::BlankU, text(CellNumber(Trim(deviation)), 0));
     });
 }
 
